In the folder tree, plus and minus open or close one row at a time, and there is no key for a whole branch. An asterisk or a slash is only taken as a search letter, so a deeply nested folder has to be opened level by level. Please make the asterisk key open the current row and everything beneath it, and the slash key close the same range. Both should still search first, as plus and minus do. Opening a branch must leave the selection on the row where the key was pressed or the search landed.

In keyPressEvent, a printable key without Ctrl, Alt or Meta goes to typeAhead, and afterwards only "+" and "-" are passed on to QTreeWidget::keyPressEvent. Every other printable key returns at that point. An asterisk or a slash is therefore just a search text, and if no row name starts with it, the key press has no visible effect. The file can already open and close many rows at once in expandTree and collapseTree, but expandTree always works on the whole tree, and neither of them is reachable from this part of the key handling.

The obvious short solution is to add "*" to the condition that passes plus and minus to Qt, because QTreeView has its own asterisk handling that expands recursively. The comment in expandTree explains why that does not work here: each opened row reported through itemExpanded reaches nodeExpanded, which moves the selection to that row. Qt's recursive expansion reports the rows it opens, so the selection would wander through the branch and probably end on some inner folder. HotListView reads m_dirView->currentRow() to find the folder it works with, so a wandering selection is more than a cosmetic problem.

So I open the branch myself with signals blocked, the way expandTree already does it. The blocker lives only inside the asterisk case, after typeAhead has finished. If the search moves to another row, that move is therefore still reported normally, and only the expansion is silent. The price is that a listener on itemExpanded does not hear about these rows, which is the same deal expandTree makes today.

The work on a branch is a recursion over a row and its children, and collapseTree already contains it as a std::function lambda that can only close. I replace the lambda with a file-local function, setBranchExpanded, which takes the direction as a parameter. A plain function can call itself, so the std::function and the comment justifying it are no longer needed in collapseTree. An anonymous namespace is enough, because the function uses only the public interface of QTreeWidgetItem and needs no declaration in the class.

The two directions differ in one detail that I have to preserve. The lambda calls setExpanded(false) on every row, whereas expandTree calls setExpanded(true) only on rows with children. Qt can store the expanded state for a childless row, and an empty folder would then appear open as soon as it received its first child. setBranchExpanded therefore skips childless rows when opening and treats every row when closing, so collapseTree and expandTree keep the results they have now.

The children are handled before the row itself, as in the lambda. This order also suits opening: while the top row of the branch is still closed, its descendants are hidden, so their state can change without showing intermediate steps. expandTree then becomes a loop over the top-level rows, which covers the same rows as its iterator does, since every row lies beneath some top-level row. Its blocker stays where it is.

Take a closed folder News that contains Daily, which in turn contains Local, which holds one more folder. With News current and no name starting with "*", pressing "*" today leaves all of them closed, because typeAhead finds nothing and the handler returns. With the new code, Local, Daily and News are all expanded, and News stays selected. The folder inside Local has no children, so it is left alone.

The slash is useful for a different reason than minus. If I press "-" on the fully opened News, only News is closed, and a later "+" brings Daily and Local back open. If I press "/" instead, all three are closed, and a later "+" shows just the first level. Closing is not wrapped in a blocker, because nodeExpanded reacts to expansion only and collapseTree does not block signals while closing either.

Both keys keep the rule of plus and minus: search first, then act on the row that is current by then. A folder whose name begins with "*" can still be reached by typing it, and its branch then opens. Shift is not among the modifiers that rule out a search, so layouts that need Shift for the asterisk or the slash work too. If there is no current row, nothing happens after the search. If the current row has no children, its state does not visibly change, so rows in the entry list are probably unaffected apart from the search.

A test should build at least three nested levels, press "*" on the outermost folder, and check that every row with children is expanded, that a childless folder is not, and that currentRow still returns the outermost row. A second check should press "/" followed by "+" and find the inner folders closed. I would also cover a name starting with "*", to pin down that the search comes first, and call collapseTree on a middle sibling to confirm that earlier siblings keep their state.

@@ -23,6 +23,22 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Opens or closes the row and every row beneath it. The children come first, so while the row
+// itself is closed their changes stay out of sight.
+void setBranchExpanded(QTreeWidgetItem* row, bool expanded)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        setBranchExpanded(row->child(i), expanded);
+    // Qt can keep the open state of a row without children, and an empty folder would then show
+    // open as soon as it got its first child.
+    if (!expanded || row->childCount())
+        row->setExpanded(expanded);
+}
+
+} // namespace
 
 HotListTreeView::HotListTreeView(HotListView* owner, QWidget* parent, const char* name)
     : QTreeWidget(parent),
@@ -87,18 +103,11 @@
     QTreeWidgetItem* first = row ? row : topLevelItem(0);
     if (!first)
         return;
-    // The lambda has to call itself, which is why it is held in a std::function and captured by
-    // reference.
-    std::function<void(QTreeWidgetItem*)> close = [&close](QTreeWidgetItem* r) {
-        for (int i = 0; i < r->childCount(); ++i)
-            close(r->child(i));
-        r->setExpanded(false);
-    };
     QTreeWidgetItem* parentRow = first->parent();
     const int start = parentRow ? parentRow->indexOfChild(first) : indexOfTopLevelItem(first);
     const int count = parentRow ? parentRow->childCount() : topLevelItemCount();
     for (int i = start; i < count; ++i)
-        close(parentRow ? parentRow->child(i) : topLevelItem(i));
+        setBranchExpanded(parentRow ? parentRow->child(i) : topLevelItem(i), false);
     setSelectedRow(static_cast<HotListViewItem*>(first));
 }
 
@@ -106,10 +115,8 @@
 {
     // Unblocked, every opened row would reach nodeExpanded, which would move the selection to it.
     const QSignalBlocker blocker(this);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->childCount())
-            (*it)->setExpanded(true);
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        setBranchExpanded(topLevelItem(i), true);
 }
 
 void HotListTreeView::clearRemembered()
@@ -553,10 +560,22 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
         typeAhead(text);
-        // Plus and minus search first and then go to Qt as well, which opens or closes the row
-        // that is current by then.
-        if (text == QLatin1String("+") || text == QLatin1String("-"))
+        // Plus, minus, asterisk and slash search first and then act on the row that is current by
+        // then. Plus and minus go to Qt, which opens or closes that row alone; asterisk and slash
+        // open or close it with everything beneath it.
+        if (text == QLatin1String("+") || text == QLatin1String("-")) {
             QTreeWidget::keyPressEvent(event);
+        } else if (text == QLatin1String("*")) {
+            if (QTreeWidgetItem* branch = currentItem()) {
+                // Qt's own asterisk key reports each row it opens, and nodeExpanded would move the
+                // selection along with them. Opened silently, the branch leaves it in place.
+                const QSignalBlocker blocker(this);
+                setBranchExpanded(branch, true);
+            }
+        } else if (text == QLatin1String("/")) {
+            if (QTreeWidgetItem* branch = currentItem())
+                setBranchExpanded(branch, false);
+        }
         // Other printable keys stop here, or Qt's own keyboard search would run on top of this
         // one.
         return;
